The tests of the decal pass in the atom dispatch stay far below its limits. `CHLSL_Renderer` asks the scene's decal system about `kMaxDecalSources` parts at most, and the answer goes into a store of `kSecondAtomStore` atoms, but neither bound is checked. A pass that ran past either one would go unnoticed here.

Please cover a visible set that just reaches the part limit and one that exceeds it, with atoms without a mesh among them, and a decal system that has more atoms to give than the store holds. Atoms beyond the part limit must still be drawn themselves.

`CFakeDecals::GetRenderDecals` receives a capacity, uses it once in `std::min(m_answer, capacity)` and then forgets it. A test can therefore see which parts were asked about, through `m_asked`, but it cannot see how much room the renderer offered. The existing decal check just before the `MaterialStates` test expects exactly one draw with the primitive count 7, so it shows that a decal atom is drawn, but says nothing about a full decal store.

The renderer declares both bounds as public constants. `kMaxDecalSources` is 2048 and limits the parts of one decal pass; `kSecondAtomStore` is 1024 and is the size of the decal store. Its contract says that the atoms which count are those with a node and a mesh, and that the first 2048 of them are asked about. That wording gives me three things to pin down: the number of parts, which parts they are, and that atoms without a mesh use up none of the places.

For the capacity, the smallest step is to let the fake keep the value from its last call in a member. The alternative is an assertion inside the fake, but that would hide a renderer rule in a helper, whereas a noted value follows the way `m_asked` and `m_calls` already work. The answer stays `std::min(m_answer, capacity)`, so tests that use the fake get the same atoms as today. With `m_answer` at 1 and a capacity of 1024 it still reports 1, and the noted capacity is 1024. With `m_answer` at 1025 and the same capacity it reports 1024, so the new test really fills the offered room.

I do not want to require a capacity of exactly 1024. The contract gives the size of the store but does not promise that the whole of it is offered, and the renderer might keep a spare slot. The safe expectation is a capacity above 0 and no greater than `kSecondAtomStore`. Given that, the number of draws with the count 7 must equal the noted capacity, because the fake then wrote exactly that many atoms. This relies on one draw per decal atom, which is probably how the decal pass works, as the existing single-atom check suggests.

For the parts, the visible set has three nodes: 3 atoms without a mesh, then 2047 atoms with one, then a last node with a mesh and either 1 or 3 atoms. With 1 atom there are exactly 2048 candidates and all of them are asked about. With 3 atoms there are 2050 candidates, and the last 2 have to be left out. Both cases expect 2048 parts, with the entry at index 2046 belonging to the first node with a mesh and the final entry to the last node.

Putting the atoms without a mesh first is deliberate. If the renderer cut the atom list at 2048 before filtering, only 2045 parts would arrive and the size check would fail. With those atoms at the end, the same mistake would pass unnoticed. The larger case gathers 2053 atoms in total, well below the 4096 of `kAtomStore`, so everything stays in one batch and a single call to the decal system is the right expectation.

The limit concerns decals and not the geometry below them. The last node's atoms carry the primitive count 3, so I also count those draws and expect 1 and 3 respectively. Without this check, a renderer that dropped the surplus atoms altogether would still satisfy the part count.

The two cases share one fake and one renderer, so the node list, the recorded draws, `m_asked` and `m_calls` have to be cleared at the start of each round. The mesh is a stand-in address that is only handed through, so no real mesh is needed. The summary at the top of the file lists what is covered, so it should mention the limits too.

@@ -2,8 +2,8 @@
 // shipped effects: nodes filling the 4096-atom store and the dispatch before
 // the node that needs room, the split into terrain, translucent and forward
 // lists, atoms without a shader, editor-selected terrain, decal atoms asked
-// of the scene's decal system, the cached material states, hardware fog and
-// the forward order of the atoms.
+// of the scene's decal system up to the limits of one decal pass, the cached
+// material states, hardware fog and the forward order of the atoms.
 #include "rbackend/renderer_layer_fixture.h"
 
 #include "foundation/io/istream.h"
@@ -70,6 +70,7 @@
         ++m_calls;
         for (int i = 0; i < part_count; ++i)
             m_asked.push_back({parts[i].node, parts[i].mesh});
+        m_capacity = capacity;
         *count = std::min(m_answer, capacity);
         for (int i = 0; i < *count; ++i) {
             atoms[i] = CRenderAtom();
@@ -84,6 +85,7 @@
 
     std::vector<std::pair<CBaseObject*, CMesh*>> m_asked;
     int m_answer = 0;
+    int m_capacity = 0;  // the room offered by the last call
     int m_calls = 0;
     CShader* m_shader = nullptr;
 };
@@ -323,6 +325,46 @@
     EXPECT_EQ(std::count(draws.begin(), draws.end(), 7), 1);
 }
 
+TEST_F(AtomDispatchTest, LimitsThePartsAndTheAtomsOfOneDecalPass)
+{
+    const int limit = CHLSL_Renderer::kMaxDecalSources;
+    CFakeDecals decals;
+    decals.m_shader = m_plain.get();
+    // More than the decal store holds, so the fake fills all the room it is offered.
+    decals.m_answer = CHLSL_Renderer::kSecondAtomStore + 1;
+    m_scene->m_decals = &decals;
+    m_renderer->Settings().enable_decals = 1;
+    int mesh_stand_in = 0;
+    auto* mesh = reinterpret_cast<CMesh*>(&mesh_stand_in);  // handed through, never read
+
+    // The last node's first atom takes the last place: 1 atom just reaches the limit, 3 exceed it.
+    for (const int last_count : {1, 3}) {
+        SCOPED_TRACE(last_count);
+        m_nodes.clear();
+        m_device->m_draws.clear();
+        decals.m_asked.clear();
+        decals.m_calls = 0;
+        AddNode(3, m_plain.get(), 1);  // no mesh: takes none of the places
+        CAtomNode* first = AddNode(limit - 1, m_plain.get(), 2);
+        first->m_atom.mesh = mesh;
+        CAtomNode* last = AddNode(last_count, m_plain.get(), 3);
+        last->m_atom.mesh = mesh;
+
+        EXPECT_EQ(m_renderer->RenderVisibleNodes(m_view, m_nodes), 1);
+        EXPECT_EQ(decals.m_calls, 1);
+        ASSERT_EQ(decals.m_asked.size(), size_t(limit));
+        EXPECT_EQ(decals.m_asked[size_t(limit - 2)].first, static_cast<CBaseObject*>(first));
+        EXPECT_EQ(decals.m_asked.back().first, static_cast<CBaseObject*>(last));
+
+        EXPECT_GT(decals.m_capacity, 0);
+        EXPECT_LE(decals.m_capacity, CHLSL_Renderer::kSecondAtomStore);
+        const std::vector<int> draws = Draws();
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), 7), decals.m_capacity);  // the decal atoms
+        // Atoms past the limit lose only their decals, not their own draw.
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), 3), last_count);
+    }
+}
+
 TEST(MaterialStates, SwitchOnlyWhatTheMaterialChanges)
 {
     CRecordingRendDevice device;
